While a transition or frame listener runs, the web loop redraws the stage in software on every animation frame the browser delivers. On a 120 Hz display that is 120 full draws a second, which can cost a phone much of its battery for little visible gain. Let the page set an optional `Module.ampacityPage.maxFps` that limits how often a running animation is drawn. The stage's time must keep advancing on every delivered frame, and a stage marked dirty, for example by input, must still be drawn on the next frame. Pages that do not set it must behave as they do today.

The condition in frame() is `dirty_ || stage_.wants_every_frame()`. While an animation runs, the second half is true on every call, so each frame the page delivers leads to a backend_.render() and a present(). schedule() then asks for another frame straight away. The drawing rate is therefore whatever the display's refresh rate is, and the page has no way to lower it. The desktop loop is documented to draw at 60 fps in the same situation, so on fast displays the web build does more drawing work than the desktop for the same animation.

The expensive part is the software drawing and the copy to the canvas, not the stepping of transitions. That decides where the limit belongs. I leave catch_up(now_ms) at the top of frame() unconditional and put the limit only on the decision to draw. Delayed calls and frame listeners then keep their present timing, and only the rendering becomes less frequent.

The alternative is to return early from frame() before catch_up(), or to ask the page for frames less often. Both would make the stage advance in larger steps. catch_up() cuts a long gap to 100 ms, so a low limit such as 5 fps, with 200 ms between draws, would make animations run at half speed. Stepping on every frame avoids that problem at any limit, and schedule() can go on requesting frames exactly as it does now. I only add a comment there, because a later reader might take those extra requests for waste.

The limit has to come from the page, since the page already supplies the other hooks through Module.ampacityPage. The value is optional: a missing or non-numeric maxFps becomes 0, and zero or a negative number means no limit. In that case the new check returns true and the draw condition gives the same result as today. I read the value whenever an animation frame needs the decision, so a page can change it at any time, for instance when the battery runs low.

A dirty stage bypasses the limit, because `dirty_` is still tested first. A touch during a capped animation therefore shows on the next frame instead of waiting for the interval. The end of an animation matters just as much: if its last step fell inside the interval and was skipped, the canvas would keep a nearly finished picture. This relies on catch_up() leaving the stage dirty when the animation ends, which is worth pinning down in a test. On the virtual clock, frames after the first come from changed(), which sets dirty_, so the limit should have no effect there.

Frame timestamps are not perfectly even, so an exact comparison would be fragile. With maxFps at 60 the interval is about 16.67 ms, and on a 60 Hz display a frame arriving 16.6 ms after the previous draw would be refused, halving the rate to 30. I therefore accept a frame up to 1 ms early. On a 144 Hz display the same limit draws every third frame, about 48 a second. That is below the limit but evenly spaced, and I prefer it to an uneven mix that averages 60.

Take a 120 Hz display with maxFps at 60 and an animation whose frames arrive at 1000.0, 1008.3 and 1016.7 ms, the first of them drawn. Today all three are drawn. With the limit, the second frame is 8.3 ms after the last draw, less than the required 15.67 ms, so the stage advances but nothing is rendered. The third is 16.7 ms after it and is drawn. Without maxFps all three are still drawn.

The time of the last draw needs a home, and I keep it at file scope beside the page hooks, since those also address a single page object. A skipped frame does not increase frames_ and leaves both timing values at 0, as an undrawn frame does already. Tests should feed the three timestamps above and check frames() with and without a limit, then check that a touch between two of them forces a draw, and that the final state of an animation appears even when it falls inside the interval.

@@ -2,8 +2,10 @@
  * Drives the stage from a browser page's callbacks. Touch, key, frame and timer calls first bring
  * the stage's clock up to date through catch_up(). Input then goes to the stage and marks it
  * dirty; a frame draws only if the stage is dirty or animating, and copies the damaged rectangles
- * to the canvas. After a frame or a timer, schedule() picks what to ask the page for next. Once
- * stopped_ is set, nothing more is dispatched, drawn or requested.
+ * to the canvas. The page may set Module.ampacityPage.maxFps to have a running animation drawn
+ * less often than the display refreshes; the stage's clock still moves on every frame, and a
+ * dirty stage is drawn without waiting. After a frame or a timer, schedule() picks what to ask
+ * the page for next. Once stopped_ is set, nothing more is dispatched, drawn or requested.
  */
 #include "platform/web/web_loop.hpp"
 
@@ -28,7 +30,26 @@
 EM_JS(void, page_put_pixels, (const unsigned char* rgba, int x, int y, int w, int h), {
   Module.ampacityPage.putPixels(rgba, x, y, w, h);
 });
+// Optional on the page's side: 0 when maxFps is missing or not a number.
+EM_JS(double, page_max_fps, (), { return Number(Module.ampacityPage.maxFps) || 0; });
 // clang-format on
+
+// How much too early a frame may come and still be drawn. Frame timestamps are not quite even:
+// without this, a cap of 60 on a 60 Hz display would refuse a frame that comes after 16.6 ms and
+// so draw only every second one.
+constexpr double frame_slack_ms = 1.0;
+
+// The timestamp of the last frame that was drawn. It belongs to the page, as the hooks above do.
+double canvas_drawn_at_ms = 0;
+
+// Whether a running animation may be drawn at `now_ms` under the page's maxFps. Without a cap
+// (0 or less) it always may. With a cap of 60 on a 120 Hz display, the frame 8.3 ms after the
+// last drawn one is passed over and the one after 16.7 ms is drawn.
+bool animation_draw_due(double now_ms) {
+  const double max_fps = page_max_fps();
+  if (max_fps <= 0) return true;
+  return now_ms - canvas_drawn_at_ms >= 1000.0 / max_fps - frame_slack_ms;
+}
 
 }  // namespace
 
@@ -114,9 +135,12 @@
   if (stopped_) return;
   catch_up(now_ms);
   last_draw_ms_ = last_present_ms_ = 0;
-  if (dirty_ || stage_.wants_every_frame()) {
+  // Only the drawing is capped: the stage has already moved on above, so a frame passed over
+  // here does not slow the animation down. Input and other changes set dirty_ and do not wait.
+  if (dirty_ || (stage_.wants_every_frame() && animation_draw_due(now_ms))) {
     const double began = emscripten_get_now();
     backend_.render(stage_);
+    canvas_drawn_at_ms = now_ms;
     ++frames_;
     dirty_ = false;
     const double drawn = emscripten_get_now();
@@ -137,6 +161,8 @@
 void Web_Loop::schedule() {
   if (stopped_) return;
   if (virtual_clock_) return;  // time moves on the driver's advance only
+  // Every frame is asked for even under the page's maxFps: the ones that are not drawn still
+  // move the stage's clock, in steps short enough that catch_up() does not cut them.
   if (stage_.wants_every_frame()) {
     page_clear_timer();
     request_frame();
